In small capitals, some lower-case letters are not recognised as such, so they stay small letters at full size among the reduced capitals around them. This hits the plain Vietnamese ơ and ư, although the Vietnamese letters with tone marks work. It also hits the Romanian ș and ț, the Ukrainian ґ, the Welsh ẁ, the Pinyin ǎ and the extra Cyrillic letters of languages such as Kazakh. These letters should count as lower-case, so that they are measured and drawn like their neighbours. Text containing them may then change width. Characters that are classified correctly today must keep their answer.

IsLowercase decides which characters small capitals turn into reduced capitals. The header promises that it recognises a letter with a capital of its own in Latin, Greek, Cyrillic and Vietnamese. The present body covers ASCII, Latin-1 from U+00DF, most of Latin Extended-A, the Vietnamese block from U+1EA0 to U+1EF9, one Greek range and one Cyrillic range. Anything outside those ranges falls through to the final return and comes out false.

The most awkward gap is Vietnamese, because the code names that language and still covers only part of it. The letters with tone marks are in the U+1EA0 block, but the plain ơ is U+01A1 and the plain ư is U+01B0, and both lie above the last Latin Extended-A range, which ends at U+017E. The same hole swallows the Romanian ș (U+0219) and ț (U+021B) and the Pinyin vowels with a caron. Cyrillic stops at U+045F, so the Ukrainian ґ (U+0491) and the Kazakh letters are missed. The Welsh ẁ (U+1E81) lies below U+1EA0 and is missed too.

The consequence shows up in both users of the face. The PDF output calls g_unichar_toupper on a character in small capitals only when IsLowercase is true, and both it and the text flow take the glyph size from GlyphSize, which the header describes as reduced for a lower-case letter in small capitals. A missed letter therefore stays a small letter at full size. The two sides agree with each other, so nothing looks inconsistent in the layout, but the word itself is wrong.

The word "người" shows it well. At present ư, U+01B0, fails every range test and gives false, while ờ, U+1EDD, is odd and inside the Vietnamese range, so it gives true. At 12 pt the ờ becomes a capital at 9 pt, since the small capitals' fraction is 3/4, and the ư beside it remains a 12 pt small letter. With the new ranges U+01B0 falls in the one from U+01AF to U+01B0, where the even code point is the small letter, so it gives true and is set at 9 pt like its neighbour.

I could append more In conditions to the function, but the list is already a chain of tests grouped by parity, and the new letters need both parities in several blocks. A table suits this better: each row holds the first and last code point and says whether all, the odd or the even ones are small letters. That also matches how the face bits are kept in kFaceTable. The In helper has no further use once the function walks the table, so it goes.

Another possibility is to ask the library, as the PDF output already does for the capital itself, or to use towupper from the standard library. The latter depends on the locale, and this answer must be the same on every machine because it feeds line widths. Using GLib here would bring a dependency into code that otherwise needs only its own header, and it could also change the answer for characters such as U+017F, the long s, which is false today. Explicit ranges let me extend the set without disturbing what already works.

The rows ascend, and the loop relies on that: it skips the ranges that end before the character, and the first remaining one settles the answer. A character below that range's start sits in a gap and is false. Thus U+00F7, the division sign, still gives false because it lies between the two Latin-1 rows, and U+0138, U+0149 and U+0178 still fall into gaps within Latin Extended-A. ASCII needs no special branch, since a capital or a digit is below 'a' and stops at the first row. The price is that a row put out of order could be skipped or cut off, so the comment on the table states the requirement.

The parities deserve care. From U+01F8 to U+021F the small letter is the odd one, so U+0218 is the capital Ș and U+0219 the small ș. From U+01CD to U+01DC it is the even one. In Cyrillic the pairs from U+048A to U+04BF are odd, but U+04C0 is a capital without its partner beside it, which shifts the pairs from U+04C1 to U+04CE to even. From U+04D0 onwards they are odd again. The signature and the existing ranges stay as they are; only characters in the new ranges get a different answer, and small-capitals text containing them probably becomes narrower, so a line break may move.

A test should pin down both halves of a pair in each new range: true for U+01A1, U+01B0, U+01CE, U+0219, U+0491, U+04C2, U+04D9 and U+1E81, and false for their capitals U+01A0, U+01AF, U+01CD, U+0218, U+0490, U+04C1, U+04D8 and U+1E80. It should also keep the gaps false, namely U+00F7, U+0138, U+0149, U+0178 and U+04C0. Finally, GlyphSize for ư in small capitals at 786432 should be 589824, the same as for ờ, because that ties the classification to the size that the reader actually sees.

@@ -2,7 +2,8 @@
  * Turns a format's face bits into a Face by walking kFaceTable in its order. It then answers what
  * the text flow and PDF output ask of that Face for each character: the size a glyph is set at,
  * how far it rises, and how many capitals it becomes. Sizes are scaled by the table's fractions,
- * rounded half away from zero.
+ * rounded half away from zero. Which characters are lower-case letters, and so shrink in small
+ * capitals, is read from kSmallLetters.
  */
 #include "platform/host/documents/Faces.h"
 
@@ -20,7 +21,37 @@
     return int32_t(p < 0 ? -q : q);
 }
 
-bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+// Which code points of a range are small letters. Most blocks pair each capital with the small
+// letter right after it, so there the small ones are all odd or all even.
+enum class Small : uint8_t { All, Odd, Even };
+
+struct LetterRange {
+    char32_t first, last;
+    Small which;
+};
+
+// The ranges that hold lower-case letters. They must ascend without overlapping, because
+// IsLowercase lets the first range that does not end before a character decide.
+constexpr LetterRange kSmallLetters[] = {
+    {'a', 'z', Small::All},
+    {0x00DF, 0x00F6, Small::All},   // Latin-1, on both sides of U+00F7, the division sign
+    {0x00F8, 0x00FF, Small::All},
+    {0x0100, 0x0137, Small::Odd},   // Latin Extended-A
+    {0x0139, 0x0148, Small::Even},
+    {0x014A, 0x0177, Small::Odd},
+    {0x0179, 0x017E, Small::Even},
+    {0x01A0, 0x01A1, Small::Odd},   // Vietnamese o with horn
+    {0x01AF, 0x01B0, Small::Even},  // Vietnamese u with horn
+    {0x01CD, 0x01DC, Small::Even},  // Pinyin vowels with caron
+    {0x01F8, 0x021F, Small::Odd},   // Romanian s and t with comma below, among others
+    {0x03AC, 0x03CE, Small::All},   // Greek
+    {0x0430, 0x045F, Small::All},   // Cyrillic
+    {0x048A, 0x04BF, Small::Odd},   // Ukrainian ghe with upturn, Kazakh and others
+    {0x04C1, 0x04CE, Small::Even},  // U+04C0 is a capital alone and shifts the pairs
+    {0x04D0, 0x052F, Small::Odd},
+    {0x1E00, 0x1E95, Small::Odd},   // Welsh w with accents, among others
+    {0x1EA0, 0x1EF9, Small::Odd},   // Vietnamese
+};
 
 }  // namespace
 
@@ -49,22 +80,18 @@
 
 bool IsLowercase(char32_t c)
 {
-    if (In(c, 'a', 'z'))
-        return true;
-    if (c < 0x80)
-        return false;
-    // U+00F7, the division sign, is the one character in this range that is no letter.
-    if (In(c, 0xDF, 0xFF))
-        return c != 0xF7;
-    // Latin Extended-A pairs capital and small letter; the small one is odd, then even from
-    // U+0139 to U+0148 and from U+0179 on.
-    if (In(c, 0x0100, 0x0137) || In(c, 0x014A, 0x0177))
-        return c % 2 == 1;
-    if (In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E))
-        return c % 2 == 0;
-    if (In(c, 0x1EA0, 0x1EF9))  // Vietnamese
-        return c % 2 == 1;
-    return In(c, 0x03AC, 0x03CE) || In(c, 0x0430, 0x045F);  // Greek, Cyrillic
+    for (const LetterRange& range : kSmallLetters) {
+        if (c > range.last)
+            continue;
+        if (c < range.first)  // in the gap before this range
+            return false;
+        switch (range.which) {
+        case Small::All: return true;
+        case Small::Odd: return c % 2 == 1;
+        case Small::Even: return c % 2 == 0;
+        }
+    }
+    return false;
 }
 
 int32_t GlyphSize(const Face& face, int32_t size, char32_t c)
